The profile topics are divided into groups, but only comments between the entries of one long list mark where each group starts, and the group sizes stand in a hand-written sum. If someone adds, drops or moves a topic, the file still compiles while that sum goes stale and later positions shift unnoticed. We want a build to fail whenever a group's number of topics differs from its stated size, or when the stated sizes do not total the documented 79. Callers must notice no difference: the same 79 topics, in the same order, from the same shared read-only list.

Today `profileTopics()` holds one function-local static `QStringList` with a single flat initializer. The groups inside it are only comments such as `// Schooling` and `// Military service`. Their sizes stand in another comment, as the sum 5+10+3+9+9+7+4+6+14+4+8 = 79. The compiler ignores both, so nothing ties the sum to the entries that it describes.

That matters because the position of a topic is part of what a caller sees. The opening comment promises personal data at 0 to 4, schooling at 5 to 14 and military service from 15 on. Both it and the comment in the function are correct now, but they stay correct only as long as everyone who touches the list recounts by hand.

Suppose someone adds a sixth personal topic. At present the file compiles, the list grows to 80 entries and 是否服过兵役？ moves from position 15 to 16, while the comments still describe the old layout. The contact tests do compare the size with 79, so this mistake surfaces there, but only when the tests run, and the failure does not say which group changed.

A quieter mistake gets past that size check. Take 服役时的军种及军衔 out of military service and put it right after 婚姻状况 in the family group. The total is still 79. The tests also pin positions 0, 22, 63 and 64, and none of those moves, because the shift stays within positions 16 to 18. Military service now has two topics and family has ten, which contradicts the documented sizes, and neither the compiler nor those checks object.

So I want the groups to exist in the code rather than in comments. Each size becomes a named constant, from `personalCount` to `ethicsCount`, and a `static_assert` requires their sum to be 79. A private function, `buildTopics()`, then assembles the list with one `appendGroup` call per group. That helper takes the stated size as its first template argument and a reference to an array of `QString`. The compiler deduces the array's length from the braced entries at the call, and a second `static_assert` compares the two numbers.

Deducing the length is essential. If the helper took an array of exactly the expected size, an extra entry would be rejected, but a missing one would be filled in with an empty `QString`, and a blank topic would slip into the list. With separate `Expected` and `Actual` parameters, too few entries fail just as too many do.

With this in place, the sixth personal topic gives an `Actual` of 6 against an `Expected` of 5, and the build stops at that group. If the author raises `personalCount` to 6, the sum becomes 80 and the other assertion fails, which is the reminder that the total and the header have to follow. The moved military topic fails as well: that group has two entries where `militaryCount` says 3, and family has ten where `familyCount` says 9.

I considered a lighter option: keep the flat initializer and compare its size with 79 once it is built. That only repeats what the tests already check, and it misses a topic that moves between groups. A table with the first topic of each group, compared when the list is built, would catch more, but it would write eleven topic texts a second time and report a mistake only at run time. Checking the array length needs no second copy of any text.

For callers nothing changes. `profileTopics()` keeps its signature and still returns a const reference to a function-local static, which is now initialized from `buildTopics()`. The thread-safe initialization on the first call therefore still applies, and the reference still stays good until static objects are destroyed. The groups are appended in their present order and every entry keeps its text, so the loop in the address dialog reads the same topics in the same sequence. The constants, the helper and the builder sit in an unnamed namespace, so no other file can come to depend on them.

The cost is small. Each group briefly exists as a temporary array before its strings are appended, and this happens once per run of the program. Copying a `QString` made by `QStringLiteral` does not copy its characters. I do not reserve capacity for 79 entries, since a few reallocations on one first call do not justify another line.

The checks have limits, and the comments should not promise more than they do. They count entries, so swapping two topics inside a group still compiles, and so does exchanging two whole `appendGroup` calls. Deliberate growth now means changing the group's count, the 79 in the assertion and the number in the header together, and the comment above the constants says so. The warning about 是否服过兵役？ moving from 15 to 16 belongs there too, because that is where the author of a new topic has to look. The opening comment also needs new wording, since the groups are no longer only comments.

The existing tests should pass as they stand, because the size, the positions they pin and the topic texts are unchanged. The new checks are exercised by every build, so they need no run-time test of their own. If I extended the tests, I would pin the first topic of each group, for example 高中校名及毕业年份 at 5 and 是否服过兵役？ at 15, because the order of the groups is a part of the layout that the size checks cannot guard.

@@ -1,28 +1,56 @@
 /*
  * Supplies the fixed set of profile topics as one flat list of strings that is built once and then
  * shared. A caller gets a read-only reference to that same list on each call, so there is nothing
- * to load and nothing to release. The groups exist only as comments between the entries: a caller
- * sees plain positions, with personal data at 0 to 4, schooling at 5 to 14 and military service
- * from 15 on.
+ * to load and nothing to release. The groups are private to this file, where the compiler checks
+ * their sizes: a caller sees plain positions, with personal data at 0 to 4, schooling at 5 to 14
+ * and military service from 15 on.
  */
 #include "contacts/ProfileTopics.h"
 
-// The reference stays good until static objects are destroyed at program exit, so a caller may
-// keep it. A caller that wants its own changeable list takes a copy, which Qt shares until one
-// side is modified.
-const QStringList& profileTopics()
+#include <cstddef>
+
+namespace {
+
+// The size of each group, in list order. A new topic changes the size of its group, the total
+// below and the count the header states, so change all three together. It also moves every later
+// topic: a sixth personal topic would push 是否服过兵役？ from position 15 to 16.
+constexpr std::size_t personalCount = 5;
+constexpr std::size_t schoolingCount = 10;
+constexpr std::size_t militaryCount = 3;
+constexpr std::size_t familyCount = 9;
+constexpr std::size_t careerCount = 9;
+constexpr std::size_t firmCount = 7;
+constexpr std::size_t goalsCount = 4;
+constexpr std::size_t beliefsCount = 6;
+constexpr std::size_t habitsCount = 14;
+constexpr std::size_t characterCount = 4;
+constexpr std::size_t ethicsCount = 8;
+static_assert(personalCount + schoolingCount + militaryCount + familyCount + careerCount + firmCount
+                  + goalsCount + beliefsCount + habitsCount + characterCount + ethicsCount == 79,
+              "the group sizes do not add up to the topic count that the header states");
+
+// Appends one group. Actual is deduced from the entries at the call, so a group with too few
+// topics fails to compile just as one with too many does.
+template <std::size_t Expected, std::size_t Actual>
+void appendGroup(QStringList& topics, const QString (&group)[Actual])
 {
-    // Built on the first call; C++ guarantees that this happens once even if several threads
-    // arrive together. Adding an entry in the middle moves every later one: a sixth personal topic
-    // would push 是否服过兵役？ from position 15 to 16. The groups add up as 5+10+3+9+9+7+4+6+14+4+8 =
-    // 79, the count the header states, so change both together.
-    static const QStringList topics{
+    static_assert(Actual == Expected, "a topic group differs from its stated size");
+    for (const QString& topic : group)
+        topics.append(topic);
+}
+
+QStringList buildTopics()
+{
+    QStringList topics;
+    appendGroup<personalCount>(topics, {
         // Personal data
         QStringLiteral("出生年月日"),
         QStringLiteral("出生地"),
         QStringLiteral("籍贯"),
         QStringLiteral("身高、体重"),
         QStringLiteral("外貌特征（如秃头、戴眼镜等）"),
+    });
+    appendGroup<schoolingCount>(topics, {
         // Schooling
         QStringLiteral("高中校名及毕业年份"),
         QStringLiteral("大学校名"),
@@ -34,10 +62,14 @@
         QStringLiteral("是否读过研究生或进修课程？"),
         QStringLiteral("如果没有上过大学，是否介意学历？"),
         QStringLiteral("对母校的感情如何？"),
+    });
+    appendGroup<militaryCount>(topics, {
         // Military service
         QStringLiteral("是否服过兵役？"),
         QStringLiteral("服役时的军种及军衔"),
         QStringLiteral("对服役经历的态度"),
+    });
+    appendGroup<familyCount>(topics, {
         // Marriage and children
         QStringLiteral("婚姻状况"),
         QStringLiteral("配偶姓名"),
@@ -48,6 +80,8 @@
         QStringLiteral("子女就读的学校"),
         QStringLiteral("子女的兴趣与特长"),
         QStringLiteral("对子女教育的看法"),
+    });
+    appendGroup<careerCount>(topics, {
         // Career and professional memberships
         QStringLiteral("现在的工作单位及职务"),
         QStringLiteral("以前的工作单位及职务"),
@@ -58,6 +92,8 @@
         QStringLiteral("在协会或团体中担任的职务"),
         QStringLiteral("获得的专业资格与证书"),
         QStringLiteral("工作上最得意的成就"),
+    });
+    appendGroup<firmCount>(topics, {
         // Dealings with our own firm
         QStringLiteral("与我们公司往来的历史"),
         QStringLiteral("与我们公司是否有过不愉快？"),
@@ -66,11 +102,15 @@
         QStringLiteral("与我们来往时最关心的问题"),
         QStringLiteral("他（她）认识我们公司的哪些人？"),
         QStringLiteral("与我们来往时最在意的事情"),
+    });
+    appendGroup<goalsCount>(topics, {
         // Career goals
         QStringLiteral("近期的事业目标"),
         QStringLiteral("长期的事业目标"),
         QStringLiteral("更关心单位的前途还是个人的前途？"),
         QStringLiteral("对未来最大的担忧是什么？"),
+    });
+    appendGroup<beliefsCount>(topics, {
         // Clubs, community, beliefs and sensitive matters
         QStringLiteral("参加的俱乐部或社团"),
         QStringLiteral("参与的社区或公益活动"),
@@ -78,6 +118,8 @@
         QStringLiteral("政治面貌"),
         QStringLiteral("对哪些话题特别敏感？"),
         QStringLiteral("不宜在他（她）面前谈论的事情"),
+    });
+    appendGroup<habitsCount>(topics, {
         // Health, habits, tastes and interests
         QStringLiteral("健康状况"),
         QStringLiteral("是否吸烟？"),
@@ -93,11 +135,15 @@
         QStringLiteral("喜欢的话题"),
         QStringLiteral("喜欢观看的体育比赛"),
         QStringLiteral("收藏的爱好"),
+    });
+    appendGroup<characterCount>(topics, {
         // Character, pride and personal goals
         QStringLiteral("他（她）的性格特点"),
         QStringLiteral("最引以为荣的事情"),
         QStringLiteral("个人的长期目标"),
         QStringLiteral("个人的近期目标"),
+    });
+    appendGroup<ethicsCount>(topics, {
         // Ethics and competition
         QStringLiteral("与他（她）来往时面临的最大道德问题"),
         QStringLiteral("他（她）认为我们对他（她）负有什么义务？"),
@@ -107,7 +153,20 @@
         QStringLiteral("他（她）是否讲道德、守信用？"),
         QStringLiteral("我们的竞争对手是谁？与他（她）的关系如何？"),
         QStringLiteral("与他（她）来往中我们有什么竞争优势？"),
-    };
+    });
+    return topics;
+}
+
+} // namespace
+
+// The reference stays good until static objects are destroyed at program exit, so a caller may
+// keep it. A caller that wants its own changeable list takes a copy, which Qt shares until one
+// side is modified.
+const QStringList& profileTopics()
+{
+    // Built on the first call; C++ guarantees that this happens once even if several threads
+    // arrive together.
+    static const QStringList topics = buildTopics();
     // Returns the static itself, not a copy, and const keeps callers from altering the list for
     // each other.
     return topics;
